The wrapped multi-line box test covers only part of what a screen reader asks. It uses the read-only box alone, never asks for the line before an offset, and asks for the line after only from the first offset of each line. It never asks at the caret or at the end of the text.

Please have the test ask for the line before, at and after every offset of the wrapped text, its end included, and again with the caret standing there. It should do this for both the editable and the read-only box.

In a wrapped box the line a screen reader wants is not marked by anything in the text. It depends on where the layout breaks the paragraph, so a wrong answer here would go unnoticed in a box whose lines all end in a line break. The present test builds a list of shown lines, requires more than three of them, and then asks too little of the interface.

Today the inner loop asks `textAtOffset` from `line.start` up to, but not including, `line.end`. `textAfterOffset` is asked once per line, at `line.start`, and `textBeforeOffset` is not asked at all. An interface that stepped back by a whole paragraph instead of one shown line would pass, and so would one that gave the wrong next line from the middle of a line.

Take a box whose first two shown lines are 0..6 and 6..12. At offset 8 the present lines check only that the line at 8 is 6..12. The new lines also require the line before to be 0..6 and the line after to be the third shown line. At offset 0 they require the line before to be an empty piece at 0..0, since nothing lies before the first line. That mirrors the rule already in place for the last line, after which the answer is an empty piece at `line.end`.

The end of the text needs its own decision. Each piece ends where the next begins, so no line holds the offset equal to the text's length. A caret can still stand there after the last character, and the sensible answer is the last line. I therefore let the loop run to `line.end` for the last line and to `line.end - 1` for the others. If the last line is 30..35, offset 35 is now asked and must give 30..35, with the previous line before it and an empty 35..35 after it. The text does not end in a line break, so there is no empty final line to treat differently. The test for unwrapped boxes probably already expects the same at the end, which I take as the rule to follow.

The caret matters most, because the line at the caret is what a user hears after moving it. Offset -2 stands for the caret, so at each offset I put the caret there, check that the box reports it at that offset, and ask the three questions for both the plain offset and -2. Both must give the same pieces. Where two shown lines meet, at offset 6 in the example, the caret belongs to the line that starts there, just as the plain offset does.

Putting the caret somewhere and reading it back under the watchdog is already done in the test of all boundaries. Repeating those two watched calls would be easy, but the labels could then drift apart, so I move them into one small member, `putCaret`, used in both places. It returns the position the box reports and judges nothing itself. The boundary test needs that, because it accepts that a box may place the caret elsewhere and compares against the reported position.

For the editable box I add a data function with one row per kind and pass the kind to `boxShowing`, rather than writing a second test. The wrap mode and the width are set in the body for both kinds, so the rows differ only in the box they ask for. The label handed to the watchdog now includes the kind, so a question that loops is reported against the right box.

The expected lines still come from the document's own layout, not from fixed offsets, because the break positions depend on the installed font. The new checks pin down all three directions, both ends of the text and the caret. The extra questions grow with the length of one short text, so the cost should be small.

@@ -226,6 +226,13 @@
                 piece.text = text->textAfterOffset(offset, boundary, &piece.start, &piece.end);
             return piece;
         });
+    }
+
+    // Puts the caret at the offset and returns where the box then reports it.
+    int putCaret(QAccessibleTextInterface* text, int offset, const QString& where)
+    {
+        watchdog_(QStringLiteral("setCursorPosition on ") + where, [&] { text->setCursorPosition(offset); });
+        return watchdog_(QStringLiteral("cursorPosition on ") + where, [&] { return text->cursorPosition(); });
     }
 
 private slots:
@@ -404,9 +411,7 @@
                 for (int caret = 0; caret <= length; ++caret) {
                     // The caret is put at each position and then read back, since a box may place
                     // it elsewhere; the question at -2 must answer as at the caret it reports.
-                    watchdog_(QStringLiteral("setCursorPosition on ") + where, [&] { access->setCursorPosition(caret); });
-                    const int now = watchdog_(QStringLiteral("cursorPosition on ") + where,
-                                              [&] { return access->cursorPosition(); });
+                    const int now = putCaret(access, caret, where);
                     const Piece answer = ask(access, question, -2, boundary, where);
                     // Clamping keeps the expected piece computable; a caret outside the text is
                     // still counted wrong by the condition below.
@@ -451,11 +456,20 @@
                                                  .arg(wrong.mid(0, 3).join(QStringLiteral("; ")))));
     }
 
-    // A multi-line box that wraps is read line by line as it shows its lines.
+    // A multi-line box that wraps is read line by line as it shows its lines,
+    // whether or not it can be edited.
+    void aWrappedBoxIsReadLineByLineAsShown_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (Box kind : {Box::MultiLine, Box::ReadOnlyMultiLine})
+            QTest::addRow("%s", boxName(kind)) << int(kind);
+    }
+
     void aWrappedBoxIsReadLineByLineAsShown()
     {
+        QFETCH(int, kind);
         // Starts empty so wrapping and width are set before the long text is laid out.
-        QObject* object = boxShowing(Box::ReadOnlyMultiLine, QString());
+        QObject* object = boxShowing(Box(kind), QString());
         auto* box = static_cast<QTextEdit*>(object);
         box->setLineWrapMode(QTextEdit::WidgetWidth);
         box->resize(200, 300);
@@ -483,16 +497,25 @@
         QVERIFY2(shownLines.size() > 3, "the box does not wrap");
         QAccessibleTextInterface* access = QAccessible::queryAccessibleInterface(box)->textInterface();
         QVERIFY(access);
+        const QString where = QStringLiteral("the wrapped %1").arg(boxName(Box(kind)));
         for (int i = 0; i < shownLines.size(); ++i) {
             const Piece& line = shownLines.at(i);
-            for (int offset = line.start; offset < line.end; ++offset)
-                QCOMPARE(ask(access, "textAtOffset", offset, QAccessible::LineBoundary, QStringLiteral("the wrapped box")),
-                         line);
+            // Before the first line the answer is the empty piece at the start.
+            const Piece before = i > 0 ? shownLines.at(i - 1) : Piece{QString(), 0, 0};
             // After the last line the answer is the empty piece at its end.
             const Piece next = i + 1 < shownLines.size() ? shownLines.at(i + 1)
                                                          : Piece{QString(), line.end, line.end};
-            QCOMPARE(ask(access, "textAfterOffset", line.start, QAccessible::LineBoundary, QStringLiteral("the wrapped box")),
-                     next);
+            // The end of the text, which no line holds, is answered with the last line.
+            const int last = i + 1 < shownLines.size() ? line.end - 1 : line.end;
+            for (int offset = line.start; offset <= last; ++offset) {
+                // -2 stands for the caret, put at the same offset first.
+                QCOMPARE(putCaret(access, offset, where), offset);
+                for (int asked : {offset, -2}) {
+                    QCOMPARE(ask(access, "textBeforeOffset", asked, QAccessible::LineBoundary, where), before);
+                    QCOMPARE(ask(access, "textAtOffset", asked, QAccessible::LineBoundary, where), line);
+                    QCOMPARE(ask(access, "textAfterOffset", asked, QAccessible::LineBoundary, where), next);
+                }
+            }
         }
     }
 
